When a memo goes wrong in `splice_memos`, nobody is told. A memo is skipped silently if its key has no mounted node or its slot has no rectangle. Two views sharing a key, a memo nested inside another memo's built subtree, and a slot of NaN size also pass without a word. The two fatal messages never say which memo failed. Report these cases on stderr with the key concerned, a bounded number of times rather than on every redraw, and make the fatal messages identify the memo. What gets spliced must stay as it is.

The splice loop treats several mistakes in a view tree as ordinary outcomes. If `find_if` finds no node with the memo's key, or `layout.get` gives no rectangle for the slot, the loop takes a bare `continue`. The frame goes on, and whoever wrote the view sees an empty area with no hint of its cause. The two `halt` calls do speak, but one prints only the layout error and the other only "insertado o reusado". With a dozen memos on screen, neither message says which one to look at.

A shared key is the most confusing case. `registry.seen.insert(memo.key)` already learns that the key was met earlier in the same call, because `seen` is cleared at the start of the splice, but its result is thrown away. Suppose two views both carry key 7 and their slots are at positions 1 and 2 of the node list. `find_if` returns the first match, so both memos resolve to position 1 and the slot at position 2 is never chosen. Today that happens silently. With the new code the slot choice is the same, and stderr also gets "memo: clave 7: la llevan varias vistas y todas van al primer hueco con esa clave".

Nested memos fail inside `build_entry`. The result of `taken.builder()` is mounted at once, and mounting keeps only a memo's key, so a memo view inside that subtree loses its builder before anyone can call it. The key survives as `memo_key` on the mounted node, and the loop that collects rectangles already visits every node. That is the natural place to notice it. I report the inner key, since that is the view whose content never gets built.

A NaN slot size is a performance problem rather than a missing picture. The reuse test compares sizes with `==`, and NaN is unequal to itself, so such a slot rebuilds its subtree on every splice. The output may look plausible while the memo saves nothing. I check `slot->w` and `slot->h` with `std::isnan` right after the missing-rectangle exit and let the loop continue as before.

I do not want to turn any of these cases into a `halt`. That function is for broken invariants, and the existing comment says an entry should survive when its slot has no node or rectangle this time, so the early exits are tolerated on purpose. A test also splices memos taken from an orphan view, and stopping the process there would probably break it. A warning keeps the tolerance and removes only the silence.

Both the redraw path and the hit cache call `splice_memos`, so a warning printed each time would bury the terminal under one repeated line. `warn_once` therefore remembers each pair of key and problem, and prints only when the pair is new. A key can still report two different problems, such as being shared and having no node. The memory is `thread_local`, so no lock is needed if the two callers ever run on different threads; the price is that each thread may print the same line once.

Remembering pairs is not enough if an application derives keys from something that changes every frame, because each frame would then bring a new pair. I cap the set at 64 entries per thread, which bounds both the output and the memory. The set keeps the problem text as a `string_view`, so callers have to pass string literals, and the comment on the function says so. The line is formatted only after the pair proves new, so a repeated fault costs a set lookup and no string building.

I considered storing the warned pairs in `MemoRegistry`, next to `seen`, but that struct is declared in the header and other files hold it. Keeping the state in this file leaves the interface alone. The texts are in Spanish because the process's existing diagnostics, "insertado o reusado" among them, are too.

For the fatal messages I add a small `describe` with the key, the hash in hexadecimal and the slot size, and I append it after the present text so that anything matching the beginning still matches. For key 7, hash 42, a 120 by 40 slot and an engine error "nodo 5 no válido", the present line is `layout memo: Engine("nodo 5 no válido")`. The new one is `layout memo: Engine("nodo 5 no válido") (clave 7, hash 0x2a, hueco 120x40)`.

A test should capture stderr, splice two views sharing a key twice over, and expect exactly one line naming that key, with the node list equal to the one produced today. An orphan memo, a memo returned by another memo's builder, and a NaN slot each deserve the same check. Such tests need distinct keys, because the memory lasts as long as the thread and a key reused with the same problem would stay silent.

@@ -4,15 +4,23 @@
  * take_memo_builders before the view is mounted, because mounting drops the memo data and keeps
  * just its key. Once the slots have rectangles, splice_memos matches keys to nodes, refreshes the
  * registry and inserts the copies with their own ids and rectangles.
+ *
+ * A memo that cannot be shown or reused as its view asks does not stop the frame: warn_once names
+ * its key on stderr, once per problem and thread.
  */
 #include "vistral_compositor/render/memo.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vistral_compositor/render/medicion.hpp"
@@ -21,6 +29,23 @@
 namespace vistral_compositor::render::memo {
 
 namespace {
+
+// The most warnings one thread prints, so keys that change on every frame cannot flood stderr.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes one line to stderr the first time a key meets a problem. Splicing runs again and again
+// over much the same view tree, so a pair already reported stays silent. `problem` must be a
+// string literal, because the set keeps the view and not a copy.
+void warn_once(std::uint64_t key, std::string_view problem) {
+  thread_local std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  if (reported.size() >= kMaxWarnings || !reported.emplace(key, problem).second) return;
+  std::fputs(fmt::format("memo: clave {}: {}\n", key, problem).c_str(), stderr);
+}
+
+// Identifies a memo in a fatal message: its key, its hash and the slot size it is laid out at.
+std::string describe(const TakenMemo& memo, Rect slot) {
+  return fmt::format("clave {}, hash {:#x}, hueco {}x{}", memo.key, memo.hash, slot.w, slot.h);
+}
 
 // Mounts the built subtree under a wrapper with the slot's style, lays it out at the slot's size
 // and keeps every node's rectangle relative to the wrapper.
@@ -33,7 +58,10 @@
   tree.clear();
   Mounted mounted = montaje::mount(tree, std::move(wrapper));
   const auto layout = medicion::compute_layout(tree, mounted, slot.w, slot.h, engine);
-  if (!layout) halt(fmt::format("layout memo: {}", debug_string(layout.error())));
+  if (!layout) {
+    halt(fmt::format("layout memo: {} ({})", debug_string(layout.error()),
+                     describe(taken, slot)));
+  }
 
   // Mounting puts the root first, so the front node is the wrapper and its rectangle is the
   // origin.
@@ -45,6 +73,11 @@
     r.x -= origin.x;
     r.y -= origin.y;
     rects.push_back(r);
+    // Mounting has already dropped the builder of a memo found in here, so it is never called.
+    if (node.memo_key) {
+      warn_once(*node.memo_key,
+                "está dentro del subárbol de otro memo y su contenido no se construye");
+    }
   }
   return MemoEntry{.tree = std::move(tree),
                    .nodes = std::move(mounted.nodes),
@@ -78,13 +111,23 @@
   for (TakenMemo& memo : taken) {
     // Marked before the early exits, so an entry survives the final sweep even when its slot has
     // no node or rectangle this time.
-    registry.seen.insert(memo.key);
+    if (!registry.seen.insert(memo.key).second)
+      warn_once(memo.key, "la llevan varias vistas y todas van al primer hueco con esa clave");
     const auto slot_at = std::find_if(nodes.begin(), nodes.end(),
                                       [&](const MountedNode& n) { return n.memo_key == memo.key; });
-    if (slot_at == nodes.end()) continue;
+    if (slot_at == nodes.end()) {
+      warn_once(memo.key, "ningún nodo montado la lleva y su subárbol no se inserta");
+      continue;
+    }
     const std::size_t s = static_cast<std::size_t>(slot_at - nodes.begin());
     const std::optional<Rect> slot = layout.get(nodes[s].layout_node);
-    if (!slot) continue;
+    if (!slot) {
+      warn_once(memo.key, "su hueco no tiene rectángulo y su subárbol no se inserta");
+      continue;
+    }
+    // The memo still works, but it saves nothing while its slot has such a size.
+    if (std::isnan(slot->w) || std::isnan(slot->h))
+      warn_once(memo.key, "su hueco mide NaN y su subárbol se construye de nuevo");
 
     auto found = registry.entries.find(memo.key);
     // Exact float equality: a half-pixel resize rebuilds, a NaN size always does.
@@ -101,7 +144,8 @@
       // The erase and insert above leave the earlier iterator unusable, hence a second lookup.
       found = registry.entries.find(memo.key);
     }
-    if (found == registry.entries.end()) halt("insertado o reusado");
+    if (found == registry.entries.end())
+      halt(fmt::format("insertado o reusado ({})", describe(memo, *slot)));
     const MemoEntry& entry = found->second;
 
     // The slot stands in for the wrapper; the built subtree follows it.
